When run_in() or Child::stop() has to kill a program that did not end in time, the test failure gives the time limit and little else. What the program had written by then is captured, but the message leaves it out. Whoever reads the log must rerun the test by hand to learn where the program hung, which is hard when the hang is rare.

These two failure messages should also show the program's standard output and standard error. Long output should be shortened to its end, and an empty one should be stated as such. The present wording, statuses and returned results stay as they are.

Both places that report a hang already hold the information that is missing. In stop(), finish(seconds) returns a Result r, and the failure is added right after it when hung_ is set, but the message contains only seconds and sig. In run_in(), the Result is also complete before child.hung() is checked, and the message contains only argv.front() and launch.seconds. In both functions the captured text is in r.out and r.err and never reaches the message.

For run_in() the loss is hard to make up for afterwards. Its own comment says that the child's destructor removes the output files, so once the function returns, the only copy is the returned Result. A caller typically compares r.status or a part of r.out, so the failure of that comparison need not show the rest, and standard error is easily overlooked. For stop() it is worse, because it returns only r.status, and its caller gets the text only by asking the child for it. Some callers do print child.err() beside their status check, which shows that the text is wanted, but each test has to remember to do so.

I could make a failing finish() report the hang itself, since that is where the kill happens. I decide against it, because finish() leaves the verdict to its caller through hung(), and a test may let a program run into its limit on purpose. Keeping the output files after a hang is another option, but then temporary files pile up, and on a remote build machine nobody can open them anyway. Extending the two existing messages adds no new failure and leaves each function's result alone.

The text needs a bound. A program stuck in a loop can print for the whole time limit, and pasting all of that into the log would bury the failure. I keep at most 2000 bytes of each output and take them from the end, because the last lines say most about where a program stopped. The cut moves forward to the next line start, so that the excerpt does not open with half a line. If the final line alone exceeds the limit, there is no later line to move to, so the cut stays inside that line. The heading of a shortened output gives the number of bytes shown and the total, so nobody takes the excerpt for the whole.

Take a program run through run_in() with launch.seconds at 2 that writes "started" and a newline and then hangs. Today the message ends with "did not end within 2 s; killed". With the change the same words are followed by a "standard output:" heading with "started" below it, and then by "standard error: nothing written". For a longer case, take 3000 bytes of output in lines of 30 bytes each, newline included. The plain cut falls at offset 1000, inside a line, and the next line starts at 1020, so the heading reads "the last 1980 of 3000 bytes". An output of exactly 2000 bytes appears whole.

An empty output deserves its own words, because a bare heading would look like a fault in the report. I choose "nothing written" deliberately. A program whose standard output is a file usually buffers it, and SIGKILL gives it no chance to flush, so it may have printed something that never arrived. The comment on the helper says so, because otherwise a reader could conclude that the program never got as far as its first print.

The new text comes after "; killed", so a check that looks for the present wording inside the message still matches. The output is read by finish() as before, so no additional file access is needed, and a program that ends in time does not reach the new code at all. One small matter is layout: each part begins with a line break, so I drop one final newline from the excerpt to avoid an empty line between the two outputs.

A test should let a short shell command print a line to each output and then sleep past a small limit, and expect the failure from run_in() to contain both lines. The same command under stop() with a signal that it ignores covers the other message. Further cases should pin the shortened heading with the 3000-byte example, a single line longer than 2000 bytes, and an empty standard error.

@@ -4,7 +4,8 @@
  * running() notices the end and reaps it, and finish() builds the Result from the stored status
  * and those files. The reaped_ flag ties these together: a pid can be waited for only once, so
  * whichever method collects the status must record it through reaped(). The destructor kills what
- * is left and removes the files, so output has to be read before then.
+ * is left and removes the files, so output has to be read before then. When stop() or run_in()
+ * fails the test over a program that did not end in time, the message shows the end of its output.
  */
 #include "support/launch.hpp"
 
@@ -61,6 +62,34 @@
   }
   env.insert(env.end(), entries.begin(), entries.end());
   return env;
+}
+
+// The most that a failure message shows of one output, in bytes.
+constexpr std::size_t shown_bytes = 2000;
+
+// One output of a killed program for a failure message, under its name and starting on a new line.
+// A long text is cut to its end, where the last thing the program did is found.
+std::string shown_output(const std::string& name, const std::string& text) {
+  // Not "nothing printed": what the program still held in its buffers is lost when it is killed.
+  if (text.empty()) return "\n" + name + ": nothing written";
+  std::string shown = "\n" + name;
+  std::size_t from = 0;
+  if (text.size() > shown_bytes) {
+    from = text.size() - shown_bytes;
+    // Go on to the next line start, unless the last line alone is too long. The search begins one
+    // byte early, so a cut that already falls on a line start stays there.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    shown += " (the last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  shown += ":\n" + text.substr(from);
+  if (shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// Both outputs of a killed program, to follow the message that it did not end.
+std::string shown_outputs(const Result& r) {
+  return shown_output("standard output", r.out) + shown_output("standard error", r.err);
 }
 
 std::string read_if_there(const std::string& path) {
@@ -204,7 +233,8 @@
   if (running()) ::kill(pid_, sig);
   const Result r = finish(seconds);
   if (hung_)
-    ADD_FAILURE() << "a child process did not end within " << seconds << " s of signal " << sig << "; killed";
+    ADD_FAILURE() << "a child process did not end within " << seconds << " s of signal " << sig << "; killed"
+                  << shown_outputs(r);
   return r.status;
 }
 
@@ -220,7 +250,9 @@
   Child child(dir, argv, launch);
   // finish() copies the output into the Result before the child's destructor removes the files.
   Result r = child.finish();
-  if (child.hung()) ADD_FAILURE() << argv.front() << " did not end within " << launch.seconds << " s; killed";
+  if (child.hung())
+    ADD_FAILURE() << argv.front() << " did not end within " << launch.seconds << " s; killed"
+                  << shown_outputs(r);
   return r;
 }
 
